An H or R press that has to wait for the solver is silently lost when the answer comes while a sheet or another screen is over the table. R is also lost when cards are being carried at that moment. In addition, a rewind already under way keeps undoing moves behind a sheet the player has just opened. A waiting hint or rewind should be kept until the table is free again, unless the position changes first. A running rewind should pause while the table is covered. Keys pressed while the table is covered should still do nothing.

The H and R keys often cannot be answered at once, because the solver only gets a small share of each frame. The request is then remembered in `hintWaits_` or `rewindWaits_`, and `step` carries it out when the answer arrives. The trouble lies in that hand-over. `step` looks only at the solver: once `watch.verdict()` is no longer `Checking`, it clears `hintWaits_` and calls `showHint`, and it treats the rewind the same way once `watch.rewind().kind` is no longer `Pending`.

Both functions then apply the conditions meant for a fresh key press. `showHint` returns at once when `playing()` is false, which per its declaration includes a sheet, dialog or screen over the table. `rewind` does the same, and it also returns when `table_.selection` is not empty. By then the flag is already false, so the request is gone without a blink or a toast, and the player has no way to tell that the key was ever heard.

Take R pressed while the search is still running, so `rewindWaits_` is true. The player picks up a card, and in that frame the answer arrives as three undos. Today `rewindWaits_` becomes false, `rewind` sees the carried card and returns, and dropping the card back where it came from brings nothing. With the change, `step` leaves the flag alone while the card is carried. Once the card is back in its old place and `selection` is empty, the next frame calls `rewind`, which finds the answer ready and starts the three undos.

The fix belongs in `step`: it should check that the table is free before clearing a flag. The alternative is to have `showHint` and `rewind` set the flag again when they refuse. That would also remember a key pressed while a sheet is up, which today asks for nothing and should stay that way. Checking in `step` keeps a new press apart from a request that was accepted earlier.

A kept request must not outlive the position it was made for. `step` calls `follow` before it looks at the flags, and `follow` is declared to end whatever waited when the position is new. So if the carried card is dropped on another pile, the pending rewind ends with the old position, as it does now. If the card goes back, the position is the same and the request still makes sense. I leave the hint's conditions as they are with respect to carried cards: `showHint` does not refuse them today, so only a covered table holds a hint back.

The second half of the problem is in `continueRewind`. It checks `gameState` and the history length but not whether anything covers the table. Suppose the history holds 18 records with three undos left when the player opens a sheet. Today the next three frames take it to 15 behind the sheet, while the player is choosing something there. I add a `covered()` test just before `rollBack`, so the history stays at 18 and the remaining three undos run once the sheet is gone.

The position of that test matters. The comparison with `historyBeforeUndo_` stays first, so if something chosen on the sheet changes the history length, the rewind still ends in the next frame, even with the sheet up. Only an undisturbed rewind pauses. I prefer pausing to cancelling because the player asked for the last winnable position, and stopping halfway would leave a position that is probably still lost.

`wantsFrames` has to change as well. It returns true whenever a flag is set or undos remain, and the table's frame code uses it to ask for continuous frames. With requests now kept, a sheet left open would keep the loop running at full rate for nothing. So it still answers true while the watch has work or a request has no answer yet, but once only the table is in the way it answers false. The tap or slide that frees the table brings a frame anyway, and after that `wantsFrames` is true again. That relies on the loop asking again after the sheet has been removed, which is probably the case but worth checking.

The two questions about the answers and the one about carried cards are now needed in more than one function. I put them in small functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is. The remark about Ctrl+Z moves to the carried-cards function, where it explains every use.

Tests should open a sheet while a hint waits, let the search finish, and check that nothing blinks and `wantsFrames` is false, then close the sheet and see the highlight. The same goes for a rewind with a card carried and put back. Another test should open a sheet in the middle of a rewind and check that the history length holds still and then goes on shrinking. A last one should confirm that H pressed under a sheet shows nothing later.

@@ -27,6 +27,21 @@
 
 void toast(const char* key) {
     Toast::showToast(Global::GetInstance()->getString(key), TableHint::kToastSeconds, kToastY);
+}
+
+// Whether the search has settled what a waiting hint asks for.
+bool hintAnswered(const SolverWatch& watch) {
+    return watch.verdict() != SolverWatch::Verdict::Checking;
+}
+
+// Whether the search has settled what a waiting rewind asks for.
+bool rewindAnswered(const SolverWatch& watch) {
+    return watch.rewind().kind != SolverWatch::Rewind::Pending;
+}
+
+// Carried cards are a move in the making: the undo would refuse, as it does for Ctrl+Z.
+bool cardsCarried(const HelloWorld& table) {
+    return !table.selection.empty();
 }
 } // namespace
 
@@ -83,11 +98,14 @@
     follow();
     watch.step(g_budget);
     if (watch.takeLostWin()) toast("Hint_Lost");
-    if (hintWaits_ && watch.verdict() != SolverWatch::Verdict::Checking) {
+    // A request whose answer comes while the table is covered, or a rewind's while cards are carried,
+    // keeps until the table is free again; a new position ends it before that (follow()).
+    if ((!hintWaits_ && !rewindWaits_) || !playing()) return;
+    if (hintWaits_ && hintAnswered(watch)) {
         hintWaits_ = false;
         showHint();
     }
-    if (rewindWaits_ && watch.rewind().kind != SolverWatch::Rewind::Pending) {
+    if (rewindWaits_ && rewindAnswered(watch) && !cardsCarried(table_)) {
         rewindWaits_ = false;
         rewind();
     }
@@ -95,10 +113,18 @@
 
 bool TableHint::wantsFrames() const {
     if (!g_enabled || !table_.session.inPlay()) return false;
-    return undosLeft_ > 0 || hintWaits_ || rewindWaits_ || !watch.idle();
+    if (!watch.idle()) return true;
+    if (hintWaits_ && !hintAnswered(watch)) return true;
+    if (rewindWaits_ && !rewindAnswered(watch)) return true;
+    // What is left can go on only at a free table. Until then no frame has work: the tap or the slide
+    // that frees the table brings a frame of its own.
+    if (!playing()) return false;
+    return undosLeft_ > 0 || hintWaits_ || (rewindWaits_ && !cardsCarried(table_));
 }
 
 void TableHint::showHint() {
+    // A key pressed at a covered table asks for nothing; a hint that waited comes here from step()
+    // once the table is free.
     if (!playing()) return;
     follow();
     switch (watch.verdict()) {
@@ -117,8 +143,8 @@
 }
 
 void TableHint::rewind() {
-    // Carried cards are a move in the making: the undo would refuse, as it does for Ctrl+Z.
-    if (!playing() || undosLeft_ > 0 || !table_.selection.empty()) return;
+    // As for the hint, and a key pressed with cards carried asks for nothing either.
+    if (!playing() || undosLeft_ > 0 || cardsCarried(table_)) return;
     follow();
     watch.seekRewind();
     const SolverWatch::Rewind way = watch.rewind();
@@ -146,6 +172,8 @@
         undosLeft_ = 0;
         return;
     }
+    // Under a sheet or a screen the undos pause; they go on once it is gone.
+    if (covered()) return;
     table_.rollBack();
     if (table_.state.history.size() + 1 != historyBeforeUndo_) {
         undosLeft_ = 0;
